The check of the six conductance derivatives looks at the middle cell of a 3 by 3 grid only, and no vertical anisotropy ("VANI") parameter takes part. A mistake at a grid edge, beside an inactive cell, in the row and column order, or in how vertical conductance follows anisotropy would pass unnoticed. We want the derivatives compared with differences of the package's own conductances in every active cell, with a "VANI" parameter included. Faces without an active neighbour must leave their entry alone, and values already in the entries must be kept.

The present test builds one model of 3 columns, 3 rows and three layers. For each of five parameters it compares the entries that `SSEN1HUF2CO` fills in `DCON` with central differences of CR, CC and CV. The cell is always column 2, row 2, and only the layer `K` varies. In that cell all four horizontal faces have a neighbour, so the only faces without one are the upper face of layer 1 and the lower face of layer 3.

That choice hides a whole class of mistakes. The interface promises that a face outside the grid, or one with an inactive cell, leaves its entry, and for the horizontal faces nothing here exercises the promise. It also takes `I` before `J`, while the test's own accessors take `J` first. With the arguments 2, 2 a swapped pair gives the same answer, so the test cannot tell whether row and column are kept apart.

The parameter list has a gap as well. The comment above the test speaks of every parameter type that has conductance terms, but the input defines HK, HANI, VK and KDEP parameters and no VANI. The interface names "VANI" among the unit parameters, and a unit with a nonzero vertical setting takes its vertical conductivity from an anisotropy. That is a separate path through the derivative of CV, and it deserves its own comparison.

There is a subtler weakness in the geometry. U1 runs from 12 down to 4, and the head of the middle cell in the top layer is 6 + 1.0 + 0.6 = 7.6. If the node of a partly saturated cell lies halfway between head and bottom, which is probably how the package places it, the node sits at 3.8, just below U1. The node interval to layer 2 would then hold U2 only, and the vertical derivatives for HK_1 and KDEP_1 would compare zero with zero.

I therefore let U1 reach down to 2 by giving it a thickness of 10, and start U2 at 2 with a thickness of 10, so that U2 still ends at -8 where U3 begins. On the wider grid the heads of the top layer run from 6.8 to 8.9, so halfway nodes would lie between 3.4 and 4.45, all inside U1. A new parameter VANI_1 acts on U1, and the parameter count in the first input line goes from 4 to 5. With the decay parameter from its own file, the loop covers six parameters.

To keep the vertical comparison from becoming empty again without anyone noticing, the main test also asserts that entry 6 of the middle cell in layer 1 is not zero for HK_1, VANI_1 and KDEP_1. These are parameters 1, 5 and 6 in the order of the input. I assert only that the value is nonzero, not its sign, because the difference comparison already fixes both sign and size.

The grid becomes 4 columns by 3 rows. Unequal counts matter, because a swapped pair now asks for a cell that does not exist or for one with other heads. In the cell at column 4, row 1, for example, a swap would ask for column 1 of a fourth row. The head slopes of 0.5 per column and 0.3 per row stay, so in the top layer the saturated thickness differs between neighbours in both directions.

The present `conductances` lambda cannot simply be called for edge cells. It reads `m.cr(J - 1, I, K)` unconditionally, and for column 1 that is the last cell of the row before, or, in the very first cell, an element in front of the array. I put the geometry of a face into small helpers: `across_face` gives the cell on the other side, `active_in_grid` says whether that cell exists and is active, and `face_conductance` reads the value from whichever of the two cells has the lower index, or gives 0 when there is no active neighbour.

Calling the lambda once per cell would also repeat the property pass needlessly. Each call runs two passes, one with the changed value and one to restore the state, so a comparison costs four passes per cell and parameter. The lambda now collects six values for each active cell from a single pass. The two sides of a difference thus need four passes per parameter however many cells are checked, and the final pass still leaves the arrays at the original value before `SSEN1HUF2CO` is called.

The step of the difference grows from one thousandth to one hundredth of the parameter value. The conductances are single precision, and in the layer-1 interval U1 probably contributes only a small share of the resistance, so a tiny step would bury its effect in rounding. For HK_1 with the value 5.0 the present values are about 5.005 and 4.995, a span of 0.01. The new ones are about 5.05 and 4.95, a span of 0.1. The truncation error of a central difference goes with the square of the relative step, about 1e-4 here, well inside the unchanged tolerance of 2e-3.

I considered keeping the middle cell as it is and adding a few hand-picked edge cells with their own expectations. That would repeat the difference code and leave the choice of cells to whoever writes the next case. One routine that walks over the active cells of whatever model it receives is shorter and makes the second situation, a grid with a hole, nearly free.

For that second test I make the cell at column 2, row 2 of layer 2 inactive before the first pass. It has a neighbour on each of its six sides, so each of the six entries is left alone in exactly one of those neighbours because of the hole. The cell to its left must leave entry 2, the cell above it entry 6, and so on. The remaining entries of those cells are still compared with differences, which also catches a routine that gives up on the whole cell.

The skip-flag comparison stays as strict as it is, exact zeros for entries 1 to 4 and exact equality for the other two, and now runs in every active cell. Next to it I pin down that derivatives are added to what `DCON` holds. Starting from 7 in every entry, the corner cell at column 1, row 1 of layer 1 must still hold 7 in entries 1, 3 and 5, while entries 2, 4 and 6 must hold 7 plus the derivative, within a small relative rounding allowance.

Nothing outside the test changes, and the expectations rest on the documented contract of the routine and on conductances the package itself forms. The comment at the top of the file speaks of the derivatives of a cell, so I bring it in line with the wider check. Barriers are not part of this model, and the comparison makes no claim about them.

@@ -1,8 +1,9 @@
 // The routines of the hydrogeologic-unit sensitivities one by one: the
 // derivative of the depth-decay multiplier against differences of the
 // multiplier itself, the specific-yield storage derivative, the unit that
-// holds an elevation, and the six conductance derivatives of a cell against
-// central differences of the conductances the unit-flow package forms.
+// holds an elevation, and the six conductance derivatives of every active
+// cell, at the grid edges and beside an inactive cell too, against central
+// differences of the conductances the unit-flow package forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,61 +90,133 @@
     }
 }
 
-// The six derivatives of a cell against central differences of CR, CC and
-// CV from the package's property pass, for every parameter type that has
-// conductance terms, in a three-layer model with a convertible top layer
-// whose heads lie below its top.
-TEST(UnitSensitivityConductances, SixEntriesMatchDifferencesOfTheUnitConductances) {
-    HufModel m(3, 3, {10.0f, 0.0f, -10.0f, -20.0f});
+namespace {
+
+struct CheckedCell {
+    int J, I, K;
+};
+
+// The cell across the face of entry e + 1 of DCON.
+CheckedCell across_face(CheckedCell c, int e) {
+    (e < 2 ? c.J : e < 4 ? c.I : c.K) += e % 2 == 0 ? -1 : 1;
+    return c;
+}
+
+bool active_in_grid(HufModel& m, const CheckedCell& c) {
+    return c.J >= 1 && c.J <= m.sim.NUMCOL && c.I >= 1 && c.I <= m.sim.NUMROW && c.K >= 1 && c.K <= m.sim.NUMLAY &&
+           m.ibound(c.J, c.I, c.K) != 0;
+}
+
+// The conductance of that face, held by the cell of lower index; 0 without
+// an active cell across it.
+double face_conductance(HufModel& m, const CheckedCell& c, int e) {
+    const CheckedCell n = across_face(c, e);
+    if (!active_in_grid(m, n)) return 0.0;
+    const CheckedCell& low = e % 2 == 0 ? n : c;
+    return e < 2 ? m.cr(low.J, low.I, low.K) : e < 4 ? m.cc(low.J, low.I, low.K) : m.cv(low.J, low.I, low.K);
+}
+
+// Three units with a parameter of every type that has conductance terms, in
+// a three-layer model with a convertible top layer whose heads lie below its
+// top. U1 takes its vertical conductivity from an anisotropy, U2 and U3 have
+// their own.
+void read_units(HufModel& m) {
     m.read(
-        "0 -1E30 3 4 0 0\n1 0 0\n0 0 0\n"
-        "U1\nCONSTANT 12\nCONSTANT 8\nU2\nCONSTANT 4\nCONSTANT 12\nU3\nCONSTANT -8\nCONSTANT 12\n"
+        "0 -1E30 3 5 0 0\n1 0 0\n0 0 0\n"
+        "U1\nCONSTANT 12\nCONSTANT 10\nU2\nCONSTANT 2\nCONSTANT 10\nU3\nCONSTANT -8\nCONSTANT 12\n"
         "U1 1.0 2.0\nU2 0.5 0\nU3 1.0 0\n"
         "HK_1 HK 5.0 2\nU1 NONE ALL\nU2 NONE ALL\nHK_3 HK 2.0 1\nU3 NONE ALL\n"
-        "HANI_2 HANI 0.7 1\nU2 NONE ALL\nVK_2 VK 0.4 2\nU2 NONE ALL\nU3 NONE ALL\n",
+        "HANI_2 HANI 0.7 1\nU2 NONE ALL\nVK_2 VK 0.4 2\nU2 NONE ALL\nU3 NONE ALL\n"
+        "VANI_1 VANI 3.0 1\nU1 NONE ALL\n",
         "1 0\nKDEP_1 KDEP 0.03 1\nU1 NONE ALL\n");
-    // Heads of the top layer below its top, in U1 (above 4) and varying.
-    for (int I = 1; I <= 3; ++I)
-        for (int J = 1; J <= 3; ++J) {
+    // Heads of the top layer below its top, varying, and high enough in U1
+    // (above 2) that U1 takes part in the vertical flow to layer 2.
+    for (int I = 1; I <= m.sim.NUMROW; ++I)
+        for (int J = 1; J <= m.sim.NUMCOL; ++J) {
             m.head(J, I, 1) = 6.0 + 0.5 * J + 0.3 * I;
             m.head(J, I, 2) = m.head(J, I, 3) = 5.0;
         }
+}
+
+// The six derivatives of every active cell against central differences of
+// CR, CC and CV from the package's property pass, for the six parameters of
+// read_units.
+void expect_entries_match_differences(HufModel& m) {
+    std::vector<CheckedCell> cells;
+    for (int K = 1; K <= m.sim.NUMLAY; ++K)
+        for (int I = 1; I <= m.sim.NUMROW; ++I)
+            for (int J = 1; J <= m.sim.NUMCOL; ++J)
+                if (m.ibound(J, I, K) != 0) cells.push_back({J, I, K});
     m.property_pass();
-    auto conductances = [&](int ip, float value, int J, int I, int K) {
+    // Six values per cell of the list, in the order of the entries.
+    auto conductances = [&](int ip, float value) {
         const float old = m.sim.par.PARVALUE[ip];
         m.sim.par.PARVALUE[ip] = value;
         m.property_pass();
         m.sim.par.PARVALUE[ip] = old;
-        std::vector<double> c = {m.cr(J - 1, I, K), m.cr(J, I, K),     m.cc(J, I - 1, K),
-                                 m.cc(J, I, K),     m.cv(J, I, K - 1), m.cv(J, I, K)};
+        std::vector<double> c;
+        for (const CheckedCell& cell : cells)
+            for (int e = 0; e < 6; ++e) c.push_back(face_conductance(m, cell, e));
         m.property_pass();
         return c;
     };
-    for (int ip = 1; ip <= 5; ++ip) {
+    for (int ip = 1; ip <= 6; ++ip) {
         const std::string name(m.sim.par.PARNAM[ip].trimmed());
         const float B = m.sim.par.PARVALUE[ip];
-        for (int K = 1; K <= 3; ++K) {
-            SCOPED_TRACE(name + " layer " + std::to_string(K));
-            // The middle cell: all six faces inside the grid except the
-            // vertical ones of the top and bottom layers.
+        // One percent either way keeps the rounding of the single-precision
+        // conductances small against their difference.
+        const std::vector<double> up = conductances(ip, B * 1.01f);
+        const std::vector<double> down = conductances(ip, B * 0.99f);
+        const double dB = static_cast<double>(B * 1.01f) - B * 0.99f;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            const CheckedCell& c = cells[n];
+            SCOPED_TRACE(name + " cell " + std::to_string(c.J) + "," + std::to_string(c.I) + "," +
+                         std::to_string(c.K));
             float DCON[6] = {0, 0, 0, 0, 0, 0};
-            SSEN1HUF2CO(m.sim, DCON, 0, 2, 2, K, ip);
-            const std::vector<double> up = conductances(ip, B * 1.001f, 2, 2, K);
-            const std::vector<double> down = conductances(ip, B * 0.999f, 2, 2, K);
-            const double dB = static_cast<double>(B * 1.001f) - B * 0.999f;
+            SSEN1HUF2CO(m.sim, DCON, 0, c.I, c.J, c.K, ip);
             for (int e = 0; e < 6; ++e) {
-                if ((e == 4 && K == 1) || (e == 5 && K == 3)) {
+                // A face without an active cell across it leaves its entry.
+                if (!active_in_grid(m, across_face(c, e))) {
                     EXPECT_EQ(DCON[e], 0.0f) << "entry " << e + 1;
                     continue;
                 }
-                const double fd = (up[e] - down[e]) / dB;
+                const double fd = (up[6 * n + e] - down[6 * n + e]) / dB;
                 EXPECT_NEAR(DCON[e], fd, 2e-3 * std::fabs(fd) + 1e-7) << "entry " << e + 1;
             }
             // The skip flag leaves the horizontal entries.
             float skipped[6] = {0, 0, 0, 0, 0, 0};
-            SSEN1HUF2CO(m.sim, skipped, 1, 2, 2, K, ip);
+            SSEN1HUF2CO(m.sim, skipped, 1, c.I, c.J, c.K, ip);
             for (int e = 0; e < 4; ++e) EXPECT_EQ(skipped[e], 0.0f);
             for (int e = 4; e < 6; ++e) EXPECT_EQ(skipped[e], DCON[e]);
+            // The derivatives are added to what the entries hold.
+            float added[6] = {7, 7, 7, 7, 7, 7};
+            SSEN1HUF2CO(m.sim, added, 0, c.I, c.J, c.K, ip);
+            for (int e = 0; e < 6; ++e)
+                EXPECT_NEAR(added[e], 7.0 + DCON[e], 1e-5 * (7.0 + std::fabs(DCON[e]))) << "entry " << e + 1;
         }
     }
 }
+
+}  // namespace
+
+TEST(UnitSensitivityConductances, SixEntriesMatchDifferencesOfTheUnitConductances) {
+    HufModel m(4, 3, {10.0f, 0.0f, -10.0f, -20.0f});
+    read_units(m);
+    expect_entries_match_differences(m);
+    // Through the anisotropy of U1 the vertical conductance below the top
+    // layer follows HK_1, VANI_1 and KDEP_1: no comparison of zeros.
+    for (int ip : {1, 5, 6}) {
+        float DCON[6] = {0, 0, 0, 0, 0, 0};
+        SSEN1HUF2CO(m.sim, DCON, 0, 2, 2, 1, ip);
+        EXPECT_NE(DCON[5], 0.0f) << "parameter " << ip;
+    }
+}
+
+// An inactive cell with a neighbour on each of its six sides: each neighbour
+// leaves the entry of the face between them and keeps its others.
+TEST(UnitSensitivityConductances, AnInactiveCellLeavesTheEntriesOfItsNeighbours) {
+    HufModel m(4, 3, {10.0f, 0.0f, -10.0f, -20.0f});
+    read_units(m);
+    m.ibound(2, 2, 2) = 0;
+    expect_entries_match_differences(m);
+}
